Opening an LV2 bundle copes badly with a few bad folders. An empty path silently becomes the root folder. A manifest.ttl that is a directory, or that we may not read, is accepted, so the bundle seems to describe no plugins. If the file system refuses to examine the manifest, a filesystem error escapes instead of a `Failure`. Each of these cases should end in a `Failure` whose text states the cause. The text for a missing manifest must stay as it is, except that an empty path gets its own. A refused folder should also leave no lilv world allocated.

The `Bundle` constructor makes a single check before it hands the folder to lilv: `std::filesystem::exists` on the folder plus "manifest.ttl". That answers whether something has that name, but not whether it is a manifest we can load. The header promises a `Failure` when a bundle has no manifest, and a caller would reasonably expect the same when the manifest is there but unusable. Three kinds of input slip past this check, and a fourth problem lies in the order of initialisation.

The first input is the empty string. `"".ends_with('/')` is false, so the member becomes "/" and the check looks at "/manifest.ttl". Usually that file is absent, and the message reads `the bundle "" has no manifest.ttl`, which hides that no path was given at all. If the file does exist, the root folder is loaded as a bundle. I want the empty path refused before the separator is appended, with the text "the path of the bundle is empty".

The second input is a manifest.ttl that exists but cannot serve as one. Suppose "/tmp/x.lv2" contains a directory called manifest.ttl. Today `exists` returns true, no exception is thrown, and `lilv_world_load_bundle` is called. That function returns nothing, so we cannot learn from it that reading failed, and the bundle probably ends up with no plugins. `FindLv2Binaries` would then return an empty list, as it does for a bundle that really describes none. With the new check the same folder gives `the manifest.ttl of the bundle "/tmp/x.lv2" isn't a regular file`. A manifest without read permission takes the same silent route today, and it will fail with a text ending in "can't be opened for reading".

The third input is a path that the file system will not examine, for example because a parent folder denies search permission. The overload of `exists` used here takes no error code, so it throws `std::filesystem::filesystem_error`. That type is not a `Failure`, so a handler written for `Failure` misses it. I call `std::filesystem::status` with an error code instead and put `error.message()` into the `Failure`. A status of `not_found` stays separate and keeps the present sentence about the missing manifest, word for word. It also covers a folder that does not exist.

The order of initialisation matters as well. `world` is a raw pointer filled by `lilv_world_new()` in the initialiser list, and the check in the body throws afterwards. The destructor of a half-constructed object does not run, so each refused folder leaks a world. The header declares `folder` before `world`, so a check performed while `folder` is being initialised throws before any world exists. This is why I move the whole check into a helper, `CheckFolder`, which returns the folder with its separator, instead of adding more conditions to the constructor body. Freeing the world by hand before each `throw` would also work, but it is easy to forget when another condition is added.

I considered leaving the manifest to lilv and treating a bundle without plugins as a failure. That would be wrong, because a bundle may legitimately hold only presets or other resources, and an empty answer is correct for it. Testing the file itself separates the two situations. To test readability I open the file with `std::ifstream` rather than inspect permission bits, since those bits do not tell whether this process may read it. The regular-file test has to come first, because on some platforms opening a directory as a stream succeeds.

`Open` needs no change in behaviour. The `Bundle` is constructed before `emplace` is called, so when the constructor throws, the map stays untouched. A folder that is refused once and then repaired can therefore be opened later in the same process. I note this in a comment beside the lookup, because it now holds for more cases.

Callers will notice that `FindLv2Binaries` throws for an unusable manifest where it probably returned an empty list before. The loop in exercise/Command.cpp calls it directly, so it still has to be checked that a `Failure` is handled there, though the missing-manifest case can already raise one today. Folders with a readable manifest behave as before, with or without a trailing slash, and a symbolic link to a regular file is still accepted because `status` follows links.

A test should pin down the empty path, a missing manifest with its unchanged text, a directory named manifest.ttl, and a manifest without read permission. The last one must be skipped when the tests run as root, since root can open the file anyway. One more test should open a refused folder again after a proper manifest has been put there and expect success. A valid bundle given as "a" and as "a/" should still load both times.

@@ -1,15 +1,18 @@
 /*
  * Loads an LV2 bundle into its own lilv world, once per folder string, and answers which plugins
  * it describes and which binaries hold them. FindLv2Binaries gathers the binary paths of all
- * plugins, drops empty ones and duplicates, and returns them sorted.
+ * plugins, drops empty ones and duplicates, and returns them sorted. An empty folder path, or a
+ * manifest.ttl that isn't a readable file, is refused with a Failure before lilv is involved.
  */
 #include "exercise/lv2/Bundle.h"
 
 #include <lv2/core/lv2.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "exercise/Records.h"
 
@@ -29,6 +32,38 @@
     return text;
 }
 
+/// Returns the folder with a separator at its end. Throws `Failure` if the path is empty or the
+/// manifest in the folder is missing or can't be read.
+std::string CheckFolder(const std::string& folder) {
+    // With the separator appended, an empty path would name the root folder.
+    if (folder.empty()) {
+        throw Failure("the path of the bundle is empty");
+    }
+    const std::string checked = folder.ends_with('/') ? folder : folder + "/";
+    const std::string manifest = checked + "manifest.ttl";
+
+    // Without the error code, a file system error would be thrown as something else than Failure.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(manifest, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw Failure("the bundle \"" + folder + "\" has no manifest.ttl");
+    }
+    const std::string subject = "the manifest.ttl of the bundle \"" + folder + "\"";
+    if (status.type() == std::filesystem::file_type::none) {
+        throw Failure(subject + " can't be examined: " + error.message());
+    }
+
+    // Loading a bundle returns no result, so what lilv couldn't read has to be found out here.
+    // A directory may open as a stream, so the type is checked first.
+    if (!std::filesystem::is_regular_file(status)) {
+        throw Failure(subject + " isn't a regular file");
+    }
+    if (!std::ifstream(manifest)) {
+        throw Failure(subject + " can't be opened for reading");
+    }
+    return checked;
+}
+
 }  // namespace
 
 const Bundle& Bundle::Open(const std::string& folder) {
@@ -36,15 +71,14 @@
     // the process. Lookups use the exact string, so "a" and "a/" are read as two bundles.
     static auto& bundles = *new std::map<std::string, const Bundle*>();
     const auto known = bundles.find(folder);
+    // A refused folder throws before it gets into the map, so it is checked anew the next time.
     return known != bundles.end() ? *known->second
                                   : *bundles.emplace(folder, new Bundle(folder)).first->second;
 }
 
 Bundle::Bundle(const std::string& folder)
-    : folder(folder.ends_with('/') ? folder : folder + "/"), world(lilv_world_new()) {
-    if (!std::filesystem::exists(this->folder + "manifest.ttl")) {
-        throw Failure("the bundle \"" + folder + "\" has no manifest.ttl");
-    }
+    : folder(CheckFolder(folder)), world(lilv_world_new()) {
+    // The folder is initialised before the world, so a refused one leaves no world behind.
     const Node uri(lilv_new_file_uri(world, nullptr, this->folder.c_str()));
     lilv_world_load_bundle(world, uri.get());
 }
